Tidy up how the SPDP reader takes a datagram apart. Today `SpdpReader::parse_datagram` interprets disposals, feeds fragments and does saturating arithmetic in the same loop that walks the submessages, and `assembler_for` picks and evicts old records in the middle of a lookup. The rules for whose disposal counts, which record is pushed out and what is counted as dropped are therefore hard to read and risky to change. We want each of those rules stated in one place, with results, counters and metrics exactly as they are now.

The trouble here is structure, not a wrong result. The disposal path in `parse_datagram` works out the key, falls back to the sender when there is no key, compares the named participant with `source.prefix`, counts and reports a mismatch, clears pending fragments and builds the message, all inline. The DATA_FRAG path then mixes assembler bookkeeping with a hand-written saturating sum and two separate erasures. Someone who wants to check one rule has to read past the others.

There is also an asymmetry worth removing. Announcements already have their own function, `announcement`, which takes the source and the counter for foreign records and returns either something or nothing. Disposals follow the same rule about speaking only for oneself, but that rule is spelled out in the middle of the loop. I want a matching `disposal` function, so that both questions have the same shape: what does this submessage say, and may its sender say it?

`disposal` takes the DATA, its change kind, the source and the counter to raise. It returns an optional `ParticipantDisposal` rather than an `Outcome`, because a disposal has no decoding error to report: either it stands or it is skipped. The caller also needs the participant's prefix to clear the reassembly state, and a plain `ParticipantDisposal` gives it that without unpacking a variant inside an expected.

Take a source with prefix A. A disposal whose key names B raises `foreign_disposals_` from 0 to 1, increments `spdp_foreign_disposals` and moves on to the next submessage. That is what happens now, and with `disposal` returning nothing the loop does the same. A key naming A, or no key at all, gives a message with A as both the participant and the sender, along with the source's vendor id and the kind. Those values also stay as they are.

I keep the removal of pending fragments in `parse_datagram` rather than in `disposal`. It changes the reader's state, whereas `disposal` should only interpret the submessage and count a refusal. The order matters too: the fragments go only once the disposal has been accepted, so a disposal naming another participant must not touch `reassembly_`. Testing `gone` before the `std::erase_if` call preserves that.

The counters are the next awkward spot. `count` raises a counter by one and stops at `UINT64_MAX`, while the fragment path has its own saturating expression for adding several at once. These are one operation with different amounts, so I give `count` a second parameter that defaults to 1. Calls that pass only the counter keep their meaning, and the fragment path no longer needs its own arithmetic.

The boundary values need checking because the formula changes for the single step. At `UINT64_MAX`, an amount of 1 is greater than the remaining room of 0, so the counter stays put, as it does today. At `UINT64_MAX - 1`, the amount equals the room, so the sum is exactly `UINT64_MAX`. For the larger step, a `fragments_dropped_` of `UINT64_MAX - 2` with 5 refusals saturates under both forms, and an amount of 0 leaves the counter alone.

Feeding a fragment becomes a small `feed` function: it notes the assembler's dropped count, inserts the fragment, adds the difference to the reader's counter and returns whatever was completed. The difference has to be taken around `insert`, because the assembler keeps a running total of its own and adding that total each time would count old refusals again. Keeping both reads of `dropped()` next to the insertion makes that hard to break.

After feeding, the loop has one decision left: does the writer keep its entry? Today it is erased in two branches, once when nothing was completed and nothing is pending, and once when a record was completed. I fold these into a single condition, `done || !assembler.has_pending()`. I keep `done` explicit instead of assuming that a completed assembler is always empty; it probably is with room for one record, but the present code erases it regardless, and so should this.

Three fragments show the cases. A sound first piece of a larger record completes nothing and leaves something pending, so the entry stays and the loop moves on. A refused fragment from a writer with nothing else pending raises `fragments_dropped_` by the refusals and the entry goes. The last missing piece yields the record, the entry goes, and the bytes reach `announcement`. Those bytes belong to `done`, not to the assembler, so erasing the entry first is safe, and `assembler` is not used after that point.

In `assembler_for`, the eviction loop searches by hand for the smallest `last_fed`. I move it into `make_room` and let `std::ranges::min_element` do the search with `last_fed` as the projection. Both versions take the first entry with the smallest value, so even a tie is resolved the same way. With a limit of 2 and entries last fed at 4 and 7, a new writer pushes out the one at 4, and `fragments_dropped_` rises by 1 only if that entry has a record pending.

A limit of 0 is treated as 1 today, and I keep that at the call with `std::max`. It is more than a nicety: `make_room` loops while the size is at least the limit, so a limit of 0 would have it look for a minimum in an empty map and dereference the end iterator. Since the caller never passes less than 1, the map is non-empty whenever the loop body runs, and the comment on `make_room` states that requirement.

I considered turning these steps into private member functions, but that would change the class declaration for what is purely an implementation matter. File-local functions that receive the counters by reference follow the pattern `announcement` already sets. `make_room` has to be a template because the map's value type is private to `SpdpReader`; deduction lets it work on the map without naming that type. I also leave the foreign-record check and the foreign-disposal check separate, since they raise different metrics and a shared wrapper would save little.

Callers need no adjustment, because the signature and the returned values stay the same, and the runtime and the tests rely only on those and the accessors. The tests should hold the rules that moved: a foreign disposal is counted and leaves pending fragments alone, an accepted one clears them, the least recently fed writer is the one pushed out, and a refused fragment leaves no empty entry behind. A limit of 0 deserves a case as well. The existing tests probably cover several of these already, which still has to be checked before writing new ones.

@@ -1,7 +1,7 @@
 #include "discovery/spdp_reader.hpp"
 
+#include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,13 +24,24 @@
            id == rtps::ENTITYID_SPDP_RELIABLE_BUILTIN_PARTICIPANT_SECURE_WRITER;
 }
 
-void count(std::uint64_t& counter) noexcept {
-    if (counter != UINT64_MAX) ++counter;
+// Adds `n` to `counter`, which stays at UINT64_MAX once it gets there.
+void count(std::uint64_t& counter, std::uint64_t n = 1) noexcept {
+    counter = n > UINT64_MAX - counter ? UINT64_MAX : counter + n;
 }
 
 // What one SPDP payload gave: a result for the datagram, or nothing (go on
 // with the next submessage).
 using Outcome = std::optional<rtps::WireResult<SpdpMessage>>;
+
+// Hands one fragment to `assembler`: the record it completes, or nothing.
+// What the assembler refuses on the way is added to `dropped`.
+std::optional<rtps::FragmentAssembler::Completed> feed(rtps::FragmentAssembler& assembler,
+                                                       const rtps::DataFragSubmessage& frag, std::uint64_t& dropped) {
+    const std::uint64_t before = assembler.dropped();
+    auto completed = assembler.insert(frag);
+    count(dropped, assembler.dropped() - before);
+    return completed;
+}
 
 // The participant the submessages come from: the message header's, as the
 // latest INFO_SRC before them changed it.
@@ -38,6 +49,22 @@
     rtps::GuidPrefix prefix;
     rtps::VendorId vendor_id;
 };
+
+// The disposal one SPDP DATA of `kind` (not Alive) states: of the participant
+// its key names, or of the sender when it has no key. One that names another
+// participant than `source` is counted in `foreign` and skipped.
+std::optional<ParticipantDisposal> disposal(const rtps::DataSubmessage& data, rtps::ChangeKind kind,
+                                            const Source& source, std::uint64_t& foreign) {
+    const auto key = lifecycle_key_guid(rtps::octets_of(data.serialized_payload), rtps::key_hash_of(data),
+                                        rtps::pid::PID_PARTICIPANT_GUID);
+    const rtps::GuidPrefix named = key ? key->prefix : source.prefix;
+    if (named != source.prefix) {
+        count(foreign);
+        discovery_metrics().spdp_foreign_disposals->inc();
+        return std::nullopt;
+    }
+    return ParticipantDisposal{named, source.prefix, source.vendor_id, kind};
+}
 
 // The announcement of one SPDP payload; a record of another participant
 // than `source` is counted in `foreign` and skipped.
@@ -59,20 +86,25 @@
     return SpdpMessage{DiscoveredParticipant{std::move(*record), source.prefix, source.vendor_id}};
 }
 
+// Erases the least recently fed entries until `reassembly` holds fewer than
+// `most` (at least 1). An entry that takes a partial record with it is counted
+// in `dropped`.
+template <typename Reassemblies>
+void make_room(Reassemblies& reassembly, std::size_t most, std::uint64_t& dropped) {
+    while (reassembly.size() >= most) {
+        const auto oldest =
+            std::ranges::min_element(reassembly, {}, [](const auto& entry) { return entry.second.last_fed; });
+        if (oldest->second.assembler.has_pending()) count(dropped);
+        reassembly.erase(oldest);
+    }
+}
+
 }  // namespace
 
 rtps::FragmentAssembler& SpdpReader::assembler_for(const rtps::Guid& writer) {
     auto it = reassembly_.find(writer);
     if (it == reassembly_.end()) {
-        const std::size_t most = limits_.max_records == 0 ? 1 : limits_.max_records;
-        while (reassembly_.size() >= most) {
-            auto oldest = reassembly_.begin();
-            for (auto i = std::next(oldest); i != reassembly_.end(); ++i) {
-                if (i->second.last_fed < oldest->second.last_fed) oldest = i;
-            }
-            if (oldest->second.assembler.has_pending()) count(fragments_dropped_);
-            reassembly_.erase(oldest);
-        }
+        make_room(reassembly_, std::max<std::size_t>(limits_.max_records, 1), fragments_dropped_);
         // One record per writer at a time: a newer announcement of the same
         // writer replaces a partial older one.
         const rtps::AssemblerCaps caps{1, limits_.max_record_size, 0xFFFF};
@@ -100,30 +132,20 @@
                 if (auto outcome = announcement(payload, source, foreign_records_)) return std::move(*outcome);
                 continue;
             }
-            const auto key = lifecycle_key_guid(payload, rtps::key_hash_of(*data), rtps::pid::PID_PARTICIPANT_GUID);
-            const rtps::GuidPrefix named = key ? key->prefix : source.prefix;
-            if (named != source.prefix) {
-                count(foreign_disposals_);
-                discovery_metrics().spdp_foreign_disposals->inc();
-                continue;
-            }
+            const auto gone = disposal(*data, kind, source, foreign_disposals_);
+            if (!gone) continue;
             // Whatever the participant was still sending in pieces is moot.
-            std::erase_if(reassembly_, [&](const auto& entry) { return entry.first.prefix == named; });
-            return SpdpMessage{ParticipantDisposal{named, source.prefix, source.vendor_id, kind}};
+            std::erase_if(reassembly_, [&](const auto& entry) { return entry.first.prefix == gone->prefix; });
+            return SpdpMessage{*gone};
         }
         if (const auto* frag = std::get_if<rtps::DataFragSubmessage>(&sm)) {
             if (!is_spdp_writer(frag->writer_id)) continue;
             const rtps::Guid writer{source.prefix, frag->writer_id};
             rtps::FragmentAssembler& assembler = assembler_for(writer);
-            const std::uint64_t dropped_before = assembler.dropped();
-            auto done = assembler.insert(*frag);
-            const std::uint64_t refused = assembler.dropped() - dropped_before;
-            fragments_dropped_ = refused > UINT64_MAX - fragments_dropped_ ? UINT64_MAX : fragments_dropped_ + refused;
-            if (!done) {
-                if (!assembler.has_pending()) reassembly_.erase(writer);
-                continue;
-            }
-            reassembly_.erase(writer);
+            const auto done = feed(assembler, *frag, fragments_dropped_);
+            // An entry stays only while it waits for more of a record.
+            if (done || !assembler.has_pending()) reassembly_.erase(writer);
+            if (!done) continue;
             if (auto outcome = announcement(done->second, source, foreign_records_)) return std::move(*outcome);
         }
     }
